The store's tests pin the layout and permission bits of the written file in a single test, after one direct write. The upsert command, the official-provider commands and the recovery from an unreadable section are judged only by selected values. A regression in how they leave the file could therefore pass unnoticed. We want the stored form checked after writes made through these commands too. We also want array-form providers shown to end up in the object form, generated ids shown to survive a write, and commands shown to leave unrelated providers and members in place.

The present tests check what a write leaves on disk very unevenly. The test that moves provider keys onto models formats the parsed text again, compares the bytes and checks for mode 0600. The other places that write look at a value or two: the upsert test ends on the id at the front of the list, and the official-provider test compares one entry or the state read back.

That matters because a user's file is mostly written by commands. They probably all go through the same writer, but a test should not rest on that assumption. If one command began writing compact text, or put an empty address on a model, the values compared today could still match and nothing would fail.

I want the rules of the stored form stated once and applied after writes of different kinds. A method on the StoreTest fixture suits this, because the fixture already has file() and stored() for reading the result. I call it check_stored_form and give it a short text naming the step, so that a failure says which write it belongs to.

The alternative is to repeat the layout and mode comparisons in each test. That is simple, but the copies would drift apart, and the rules about individual entries are too long to repeat. Comparing the whole file with a literal in each test is no better, since generated ids differ from run to run. Rules that hold for any content avoid both problems, and literals remain useful where the ids are fixed.

The method first takes over the two checks from the existing test, so that test loses nothing: the text must equal its own pretty form and the mode must be 0600. Then it walks the providers member. Each entry must have exactly the members api_key, base_url and models. For entries other than kv, the first two must be empty strings, because key and address belong on the custom models.

Models need slightly different rules by kind. Each one must have an id, a model_id and a model_name, and each member present must be a non-empty string. That covers an omitted address without a special case, because the stored record type marks the two optional fields to be left out when they are empty. Under kv a model has just the three required members, and its id equals its model_id. No model_id may occur twice under one provider, which a std::set checks.

The method ends by reading the state twice and comparing the results. This is aimed at generated ids. The present test on blank ids shows that two reads of a file without an id give different ids, so equal reads after a write show that the ids really are in the file. I extend that test as well: it writes the second state, b, and expects the next read to equal b.

The table of accepted reading forms stops once the custom models match and the official provider is seen to be absent. Writing each state back and reading it again shows that nothing is lost on the way. I do not call the stored-form method there, because some accepted input may give no models at all. For such input I only want to claim that the state is unchanged, and not how an empty section is laid out.

Array forms deserve an explicit before and after. Take provider p given as ["K","U",[["i","m","n"],["j","m2","n2","k2","u2"]]]. The present table checks the state read from such forms but does not look at the file afterwards. The new table expects p to hold an empty key and address, with model i carrying K and U and model j keeping k2 and u2. A second write of the state read back must then leave the same bytes.

The same table covers less tidy input. A provider with a key but an empty address gives a model with api_key and no base_url. A blank provider key is stored as custom. Two keys that trim to a, holding different models, become one entry: i1 comes first because "a" sorts before "a ", and each model takes the key of the provider it stood under. An official provider in array form loses the row's own id, key and address.

The official reading test gets a similar ending. Its state has K, U and the models a and b, so the whole section after a write should be one kv entry with those two models, and the second spelling with a leading space should be gone. Comparing the whole section instead of the kv entry is what would reveal a leftover. In the test that writes an untrimmed state, I also compare the id read back with the generated id in the file.

For upsert I add a case on a provider in array form that already holds i. Adding j with model id " m2 " and a blank name should give j first, with m2 as both its model id and its name, followed by i carrying K and U. Since the array form is readable, no file starting with brontal.json.bak should appear. I give j its own key and address, so the case does not depend on what a blank one would mean when siblings have values.

Another test covers what a command must not touch. It starts with a keep member, an official provider and a custom provider p. Upserting model m under q has to succeed although p also has an m, because the pair of provider key and model id is what identifies a model. Afterwards keep, the official provider and p's model must be intact. The two official commands are then checked in turn against the custom models and keep.

The recovery test needs a single call inside its loop, after each official write over a text that is no object. There the previous file content gives the writer nothing to build on, so it is a good place to check the complete form. The call comes after the warning count, so the additional reads cannot affect that number. Beyond the header comment, the only other thing to change is the include for std::set; the expectations already in place remain as strict as they are.

@@ -3,7 +3,8 @@
  * the commands built on it behave. Reading takes object and array forms, but one malformed entry
  * makes the whole section read as empty. Writing uses the object form, puts key and address on
  * each custom model and leaves the file's other members in place. Most tests put raw text into the
- * file, call a reader or command, and then look at the returned state or at the stored JSON.
+ * file, call a reader or command, and then look at the returned state or at the stored JSON. The
+ * rules that hold for the file after a write, whoever made it, stand in one check of the fixture.
  */
 #include "openclaw/model_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "common/fs.hpp"
 #include "core/paths.hpp"
@@ -45,6 +47,61 @@
   // call this after a successful write.
   json file() { return *parse_json(*read_file(core::product_config_path())); }
   json stored() { return file()["providers"]; }
+
+  // The names come out in byte order, which is how json holds the members of an object.
+  static std::vector<std::string> member_names(const json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+  }
+
+  // What holds for the file after a write that stored at least one provider, whatever form the
+  // section had before. The step names the write in a failure message.
+  void check_stored_form(const char* step) {
+    using Names = std::vector<std::string>;
+    SCOPED_TRACE(step);
+    const auto text = read_file(core::product_config_path());
+    ASSERT_TRUE(text);
+    const auto parsed = parse_json(*text);
+    ASSERT_TRUE(parsed);
+    // Formatting the parsed text again must give the same bytes, which pins the layout of the file
+    // as well as its content.
+    EXPECT_EQ(*text, to_pretty_text(*parsed));
+    // The file holds API keys, so nobody but its owner may read it.
+    EXPECT_EQ(file_mode(core::product_config_path()), 0600u);
+
+    const json* section = find_member(*parsed, "providers");
+    ASSERT_NE(section, nullptr);
+    for (const auto& [key, provider] : section->items()) {
+      SCOPED_TRACE(key);
+      const bool official = key == "kv";
+      ASSERT_TRUE(provider.is_object());
+      ASSERT_EQ(member_names(provider), (Names{"api_key", "base_url", "models"}));
+      if (!official) {
+        // Key and address of a custom provider stand on its models.
+        EXPECT_EQ(provider["api_key"], "");
+        EXPECT_EQ(provider["base_url"], "");
+      }
+      std::set<std::string> model_ids;
+      for (const json& model : provider["models"]) {
+        ASSERT_TRUE(model.contains("id") && model.contains("model_id") && model.contains("model_name")) << model;
+        // An empty key or address of a model is left out, so every member that is there has text.
+        for (const auto& [name, value] : model.items()) {
+          SCOPED_TRACE(name);
+          ASSERT_TRUE(value.is_string());
+          EXPECT_FALSE(value.get<std::string>().empty());
+        }
+        if (official) {
+          EXPECT_EQ(member_names(model), (Names{"id", "model_id", "model_name"}));
+          EXPECT_EQ(model["id"], model["model_id"]);
+        }
+        EXPECT_TRUE(model_ids.insert(model["model_id"].get<std::string>()).second) << model;
+      }
+    }
+    // No id is missing from the file, so no read has to make one up and two reads agree.
+    const KavriModelState state = read_kavri_model_state();
+    EXPECT_EQ(read_kavri_model_state(), state);
+  }
 
   test::TempHome home_;
 };
@@ -113,6 +170,9 @@
     // None of these providers trims to kv, the key of the official provider, so its place stays
     // empty.
     EXPECT_FALSE(s.official_provider);
+    // Whatever form the state came from, it survives being written and read again.
+    ASSERT_TRUE(write_kavri_model_state_to_kavri_config(core::product_config_path(), s));
+    EXPECT_EQ(read_kavri_model_state(), s);
   }
 }
 
@@ -126,6 +186,10 @@
   EXPECT_TRUE(is_uuid_v4(a.custom_models[0].id)) << a.custom_models[0].id;
   EXPECT_EQ(a.custom_models[0].model_name, "m");
   EXPECT_NE(a.custom_models[0].id, b.custom_models[0].id);
+  // Once a state is written, its made-up id is the one that later reads give.
+  ASSERT_TRUE(write_kavri_model_state_to_kavri_config(core::product_config_path(), b));
+  check_stored_form("write of a generated id");
+  EXPECT_EQ(read_kavri_model_state(), b);
 }
 
 TEST_F(StoreTest, OfficialProviderReading) {
@@ -143,18 +207,58 @@
   // " kv" sorts first, then "kv" replaces it.
   EXPECT_EQ(*s.official_provider, (KavriOfficialProviderConfig{"K", "U", {{"a", "a"}, {"b", "B"}}}));
   EXPECT_TRUE(s.custom_models.empty());
+  // The whole section is compared, so a leftover " kv" entry would show.
+  ASSERT_TRUE(write_kavri_model_state_to_kavri_config(core::product_config_path(), s));
+  check_stored_form("write of the official provider");
+  EXPECT_EQ(stored(), json::parse(R"({"kv":{"api_key":"K","base_url":"U","models":[
+      {"id":"a","model_id":"a","model_name":"a"},
+      {"id":"b","model_id":"b","model_name":"B"}]}})"));
+}
+
+TEST_F(StoreTest, AcceptedFormsAreStoredInTheObjectForm) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Array forms: K and U go to the model that has none of its own.
+      {R"({"p":["K","U",[["i","m","n"],["j","m2","n2","k2","u2"]]]})",
+       R"({"p":{"api_key":"","base_url":"","models":[
+           {"id":"i","model_id":"m","model_name":"n","api_key":"K","base_url":"U"},
+           {"id":"j","model_id":"m2","model_name":"n2","api_key":"k2","base_url":"u2"}]}})"},
+      // A key without an address: the model gets the one and is stored without the other.
+      {R"({"p":["K","",[["i","m","n"]]]})",
+       R"({"p":{"api_key":"","base_url":"","models":[{"id":"i","model_id":"m","model_name":"n","api_key":"K"}]}})"},
+      // A blank provider key is stored as "custom".
+      {R"({" ":{"models":[["i"," m ","n"]]}})",
+       R"({"custom":{"api_key":"","base_url":"","models":[{"id":"i","model_id":"m","model_name":"n"}]}})"},
+      // Two keys that trim alike share one entry; each model has the key it stood under.
+      {R"({"a ":{"api_key":"K1","models":[["i2","m2","n2"]]},"a":{"api_key":"K2","models":[["i1","m1","n1"]]}})",
+       R"({"a":{"api_key":"","base_url":"","models":[
+           {"id":"i1","model_id":"m1","model_name":"n1","api_key":"K2"},
+           {"id":"i2","model_id":"m2","model_name":"n2","api_key":"K1"}]}})"},
+      // The official provider keeps its key and address; its row loses x, k and u.
+      {R"({"kv":["K","U",[["x","a","A","k","u"]]]})",
+       R"({"kv":{"api_key":"K","base_url":"U","models":[{"id":"a","model_id":"a","model_name":"A"}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    put_providers(c.before);
+    ASSERT_TRUE(write_kavri_model_state_to_kavri_config(core::product_config_path(), read_kavri_model_state()));
+    check_stored_form("write of an accepted form");
+    EXPECT_EQ(stored(), json::parse(c.after));
+    // Writing what was just stored changes no byte.
+    const std::string once = *read_file(core::product_config_path());
+    ASSERT_TRUE(write_kavri_model_state_to_kavri_config(core::product_config_path(), read_kavri_model_state()));
+    EXPECT_EQ(*read_file(core::product_config_path()), once);
+  }
 }
 
 TEST_F(StoreTest, WritingMovesProviderKeysOntoModelsAndKeepsOtherKeys) {
   put(R"({"zeta":{"b":1,"a":[3,2]},"Alpha":"x","providers":{"p":{"api_key":"K","base_url":"U","models":[{"id":"i","model_id":"m","model_name":"n"}]}}})");
   auto s = read_kavri_model_state();
   ASSERT_TRUE(write_kavri_model_state_to_kavri_config(core::product_config_path(), s));
-  std::string text = *read_file(core::product_config_path());
-  // Formatting the parsed text again must give the same bytes, which pins the layout of the file
-  // as well as its content.
-  EXPECT_EQ(text, to_pretty_text(*parse_json(text)));
-  // The file holds API keys, so nobody but its owner may read it.
-  EXPECT_EQ(file_mode(core::product_config_path()), 0600u);
+  check_stored_form("write beside other members");
   json f = file();
   EXPECT_EQ(f["zeta"], json({{"a", {3, 2}}, {"b", 1}}));
   EXPECT_EQ(f["Alpha"], "x");
@@ -179,6 +283,11 @@
             json::parse(R"({"api_key":"K","base_url":"U","models":[{"id":"a","model_id":"a","model_name":"a"}]})"));
   ASSERT_EQ(p["custom"]["models"].size(), 1u);
   EXPECT_TRUE(is_uuid_v4(p["custom"]["models"][0]["id"].get<std::string>()));
+  check_stored_form("write of an untrimmed state");
+  // The id made up on the way to the file is the one the reader gives back.
+  auto custom = read_kavri_model_state().custom_models;
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].id, p["custom"]["models"][0]["id"].get<std::string>());
 }
 
 TEST_F(StoreTest, UpsertConflictReplaceAndInsert) {
@@ -209,6 +318,52 @@
   EXPECT_EQ(models[0].id, "second");  // new ones go first
   EXPECT_EQ(models[1], (KavriCustomModelConfig{first[0].id, "custom", "m", "renamed", "k", "u"}));
   EXPECT_EQ(stored()["custom"]["models"][0]["id"], "second");
+  check_stored_form("insert and replace");
+}
+
+TEST_F(StoreTest, UpsertRewritesAnArrayFormProvider) {
+  put_providers(R"({"p":["K","U",[["i","m","n"]]]})");
+  ASSERT_TRUE(upsert_custom_model_config({"j", "p", " m2 ", "", "k2", "u2"}));
+  check_stored_form("upsert into an array form");
+  // The new model goes first, and the one already there takes K and U along.
+  EXPECT_EQ(stored(), json::parse(R"({"p":{"api_key":"","base_url":"","models":[
+      {"id":"j","model_id":"m2","model_name":"m2","api_key":"k2","base_url":"u2"},
+      {"id":"i","model_id":"m","model_name":"n","api_key":"K","base_url":"U"}]}})"));
+  // An array form is readable, so there is nothing to keep aside.
+  EXPECT_TRUE(test::paths_starting_with(core::product_data_dir(), "brontal.json.bak").empty());
+}
+
+TEST_F(StoreTest, CommandsLeaveTheRestOfTheFileInPlace) {
+  put(R"({"keep":{"b":[1,null],"a":"x"},"providers":{
+      "kv":{"api_key":"K","base_url":"U","models":[["x","a","A"]]},
+      "p":{"api_key":"k","base_url":"u","models":[["i","m","n"]]}}})");
+  const json keep = file()["keep"];
+  const auto official = read_kavri_model_state().official_provider;
+  ASSERT_TRUE(official);
+
+  // Provider key and model id identify a model together, so m may stand under q as well as p.
+  ASSERT_TRUE(upsert_custom_model_config({"j", "q", "m", "N", "k2", "u2"}));
+  check_stored_form("upsert beside other providers");
+  EXPECT_EQ(file()["keep"], keep);
+  EXPECT_EQ(read_kavri_model_state().official_provider, official);
+  EXPECT_EQ(stored()["p"]["models"],
+            json::parse(R"([{"id":"i","model_id":"m","model_name":"n","api_key":"k","base_url":"u"}])"));
+  EXPECT_EQ(stored()["q"]["models"],
+            json::parse(R"([{"id":"j","model_id":"m","model_name":"N","api_key":"k2","base_url":"u2"}])"));
+
+  // The official commands, in turn, touch neither the custom models nor the other members.
+  const auto custom = read_kavri_model_state().custom_models;
+  ASSERT_EQ(custom.size(), 2u);
+  ASSERT_TRUE(set_official_provider_config("K2", "U2"));
+  check_stored_form("official key and address beside custom models");
+  EXPECT_EQ(read_kavri_model_state().custom_models, custom);
+  EXPECT_EQ(file()["keep"], keep);
+  ASSERT_TRUE(set_official_provider_models({{"b", "B"}}));
+  check_stored_form("official models beside custom models");
+  EXPECT_EQ(read_kavri_model_state().custom_models, custom);
+  EXPECT_EQ(file()["keep"], keep);
+  EXPECT_EQ(stored()["kv"],
+            json::parse(R"({"api_key":"K2","base_url":"U2","models":[{"id":"b","model_id":"b","model_name":"B"}]})"));
 }
 
 TEST_F(StoreTest, OfficialProviderCommands) {
@@ -220,6 +375,7 @@
   EXPECT_EQ(*read_kavri_model_state().official_provider, (KavriOfficialProviderConfig{"K", "U", {{"a", "a"}}}));
   ASSERT_TRUE(set_official_provider_config("K2", "U2"));
   EXPECT_EQ(*read_kavri_model_state().official_provider, (KavriOfficialProviderConfig{"K2", "U2", {{"a", "a"}}}));
+  check_stored_form("official key and address changed");
 
   std::error_code ec;
   fs::remove(core::product_config_path(), ec);
@@ -259,6 +415,7 @@
   for (const auto& text : later) {
     put(text);
     ASSERT_TRUE(set_official_provider_config("k", "u"));
+    check_stored_form("write over a text that is no object");
   }
   EXPECT_EQ(*read_file(bak), hand_edited);
   std::vector<std::string> copies;
